The simulated world's movement rules are hard to read and change. One long loop in World::Step picks out who acts on a task, chooses the rider or its mount, works out where to go, moves it and sets its height. An attacker's speed and stopping distance sit in that loop as bare numbers, and the same horizontal distance arithmetic is written out again in the movement, ground loading and population code. Give each of these rules one named place, so that one can be changed without rereading the rest. Every position, heading, removal and ground answer must stay exactly as it is today.

World::Step does several jobs in one body. It counts down loading models, notes who is riding and who has been handed back, decides who acts on a task, resolves the mount, works out a destination, moves the mover, refreshes its cached ground height, and finally puts riders on their mounts. Most of that is one loop with three separate continue statements, and tx, ty, step and radius are declared without values and filled in by whichever branch runs.

The two task branches show the awkwardness best. A walk takes its target, speed and arrivalRadius from the task, while the other branch uses 2.0f as the speed and 1.5f as the radius, with nothing to say what they mean. Someone who wants attackers to stop further away has to work out from the later call to MoveTowards that 1.5f is a stopping distance in metres.

The second weakness is the distance arithmetic. GroundLoaded computes dx * dx + dy * dy against a squared reach twice, ManagePopulation does it once, and MoveTowards does it with a square root. All of them ignore height, but in this file that rule is stated only in the wording about horizontal movement above MoveTowards. The lifetime of a ground request is also written twice, as > GroundKeptMs where old requests are dropped and as <= GroundKeptMs where they are used.

I want small free functions in the file's unnamed namespaces, each holding one rule. Private member functions would be the other natural choice, but they need declarations in the World header, and nothing here needs private access. The tunables, gameTimeMs, frame, Find, PositionOf and GroundHeight are all public. Only riding_ and handedBack_ are protected, and those stay in Step itself.

For distances I add a PlaneOffset struct with Length, Within and Beyond, built by Between from a start point to an end point. Between subtracts start from end in float, just as the present lines do, and the sum of squares keeps its order. The direction matters in MoveTowards, because dx and dy are passed on to Face, so the mover has to be the start point there.

Beyond exists beside Within for one reason. The population check is written as a greater-than comparison, so a character whose position is NaN is not removed today. Writing it as !Within would turn that answer round, since every ordered comparison with NaN is false. Two methods cost one extra line and keep that case as it is, and a comment says why both are there.

For movement, a Leg holds the point to go to, the distance allowed this frame and the radius to stop at. LegOf fills it from the task: a walk uses its own fields, and an attack uses the target's PositionOf with AttackSpeed and AttackReach. It returns false when the target is unknown or no longer exists, which replaces the continue in that branch. The step is still speed times pace times dt in that order, so float rounding does not shift.

DoTask then reads as the sequence it is: find the mover, find the leg, move, stand on the ground. MoverOf returns the character itself on foot, or the mount if it exists and is alive, and nullptr otherwise, so a rider on a dead horse still goes nowhere. The mover is still resolved before the target, and HasTaskToDo is still asked before either lookup, so idle characters cost no extra work.

Take a character on foot at (0, 0) walking to (10, 0) with speed 2, arrivalRadius 1, the default pace of 1.4 and dt of 0.5. The present lines compute a step of 1.4, a distance of 10 and 9 metres left, so the character moves to about x = 1.4. The new lines build a Leg of (10, 0, 1.4, 1), and MoveAlong does the same arithmetic with the same result. An attacker on foot with the same dt also gets a step of 1.4, and it stops 1.5 metres from its target.

The population rule becomes DueToGo, which answers whether a character handed back should be removed now. With the player at (0, 0) and the default reach of 300, a living one at (300, 0) compares 90000 with 90000 and stays, while one at (301, 0) goes; both hold before and after. A dead one is still timed from the later of its death and its release. ManagePopulation keeps the removal itself, so the two copies of exists = false followed by NoteGone become one.

I considered calling Vanish for that removal, since its job is close. It takes a handle, though, so it would look up a character the loop already holds. Setting exists and calling NoteGone directly does what the present lines do, without another lookup in a pass made every frame.

StandOnGround carries over the cached height unchanged: it asks GroundHeight again only when the mover's x or y differs from where the height was last taken. It must run even when MoveAlong returns early, because today a mover already inside its radius still gets pos.z set. DoTask therefore calls it unconditionally after the move. Riders follow in a second pass as before, so a mount moved late in the first pass still carries its rider in the same frame.

Requests for ground get two small predicates. Lapsed holds the single comparison with GroundKeptMs, and HoldsGround adds the wait of GroundLoadFrames. At exactly 60000 ms of age a request is still kept and still counts, since the present pair of comparisons are exact opposites on integers. Dropping old requests now erases up to the first one not lapsed, which is the same leading run the counting loop found.

Nothing changes for callers, since no public signature moves. Tests should pin down the boundaries: a ground query at exactly 100 metres from the player, a request at its third frame and at 60000 ms, a released character at 300 and just past it, a walker starting inside its radius, an attacker whose target is gone, and a rider whose mount is dead. Comparing positions and headings bit for bit over a few hundred frames with mounted and walking characters would cover the rest.

@@ -31,6 +31,18 @@
 }
 
 constexpr std::size_t MaxIndexed = 1u << 20;
+
+// The way from one point to another in the plane: the world's reaches and moves leave height out.
+struct PlaneOffset {
+  float dx, dy;
+  float Squared() const { return dx * dx + dy * dy; }
+  float Length() const { return std::sqrt(Squared()); }
+  // Not each other's opposite for a place that is no number: that is neither within nor beyond.
+  bool Within(float reach) const { return Squared() <= reach * reach; }
+  bool Beyond(float reach) const { return Squared() > reach * reach; }
+};
+
+PlaneOffset Between(float fromX, float fromY, float toX, float toY) { return {toX - fromX, toY - fromY}; }
 
 ModelKind KindOf(const std::string& modelName) {
   if (modelName == "A_C_COW") return ModelKind::Cow;
@@ -262,10 +274,23 @@
 
 std::string MissingLabel(const std::string& key) { return "[no text label \"" + key + "\"]"; }
 
+namespace {
+
+// The ground a request loaded is let go again once the request is this old.
+bool Lapsed(const World& w, const CollisionRequest& r) { return w.gameTimeMs - r.gameTimeMs > World::GroundKeptMs; }
+
+// Whether the ground about the request's point is loaded in this frame: it has arrived and is still kept.
+bool HoldsGround(const World& w, const CollisionRequest& r) {
+  return w.frame >= r.frame + World::GroundLoadFrames && !Lapsed(w, r);
+}
+
+}  // namespace
+
 void World::RequestCollision(float x, float y) {
-  std::size_t stale = 0;
-  while (stale < collisionRequests.size() && gameTimeMs - collisionRequests[stale].gameTimeMs > GroundKeptMs) ++stale;
-  collisionRequests.erase(collisionRequests.begin(), collisionRequests.begin() + static_cast<std::ptrdiff_t>(stale));
+  // Oldest first: the lapsed ones are all at the front.
+  auto kept = std::find_if(collisionRequests.begin(), collisionRequests.end(),
+                           [&](const CollisionRequest& r) { return !Lapsed(*this, r); });
+  collisionRequests.erase(collisionRequests.begin(), kept);
   collisionRequests.push_back({x, y, frame, gameTimeMs});
 }
 
@@ -273,14 +298,9 @@
   if (!readings.groundNeedsRequest) return true;
   const Character* player = Find(playerHandle);
   Pos p = PositionOf(*player);
-  float px = x - p.x, py = y - p.y;
-  if (px * px + py * py <= GroundLoadedReach * GroundLoadedReach) return true;
-  for (const CollisionRequest& r : collisionRequests) {
-    float dx = x - r.x, dy = y - r.y;
-    if (frame >= r.frame + GroundLoadFrames && gameTimeMs - r.gameTimeMs <= GroundKeptMs &&
-        dx * dx + dy * dy <= GroundRequestReach * GroundRequestReach)
-      return true;
-  }
+  if (Between(p.x, p.y, x, y).Within(GroundLoadedReach)) return true;
+  for (const CollisionRequest& r : collisionRequests)
+    if (HoldsGround(*this, r) && Between(r.x, r.y, x, y).Within(GroundRequestReach)) return true;
   return false;
 }
 
@@ -398,16 +418,110 @@
 
 namespace {
 
-// Moves `mover` horizontally towards (tx, ty) by at most `step` metres, stopping within `radius`.
-void MoveTowards(Character& mover, float tx, float ty, float step, float radius) {
-  float dx = tx - mover.pos.x, dy = ty - mover.pos.y;
-  float d = std::sqrt(dx * dx + dy * dy);
-  if (d <= radius || step <= 0) return;
-  float left = d - radius;
-  float travel = std::isnan(step) ? left : left < step ? left : step;  // fmin, without a call
-  mover.pos.x += dx / d * travel;
-  mover.pos.y += dy / d * travel;
-  mover.Face(dx, dy);
+// An attacker closes in at this move speed and stops this many metres from its target.
+constexpr float AttackSpeed = 2.0f;
+constexpr float AttackReach = 1.5f;
+
+// One frame's part of a task's way.
+struct Leg {
+  float x = 0, y = 0;  // the point it leads to
+  float step = 0;      // at most this many metres in the frame
+  float radius = 0;    // stops within this many metres of the point
+};
+
+// One frame of a model's streaming.
+void AdvanceLoading(ModelState& m) {
+  if (m.loading && --m.framesLeft <= 0) {
+    m.loading = false;
+    m.loaded = true;
+  }
+}
+
+// The player's moves are the player's own, whatever task the character has.
+bool HasTaskToDo(const Character& c) {
+  return c.task.kind != TaskKind::None && c.exists && c.alive && !c.isPlayer;
+}
+
+// The character a task moves: itself on foot, its mount when riding; nullptr when the mount is
+// gone or dead, and the rider stays where it is.
+Character* MoverOf(World& w, Character& c) {
+  if (c.mount == 0) return &c;
+  Character* mount = w.Find(c.mount);
+  return mount != nullptr && mount->exists && mount->alive ? mount : nullptr;
+}
+
+// Metres a second per unit of move speed.
+float PaceOf(const World& w, const Character& mover) { return w.IsHorse(mover) ? w.paceHorse : w.paceOnFoot; }
+
+// Works out where the task leads in this frame; false when it leads nowhere (its target is gone).
+bool LegOf(const World& w, const Task& task, float pace, float dt, Leg& leg) {
+  switch (task.kind) {
+    case TaskKind::Walk:
+      leg = {task.target.x, task.target.y, task.speed * pace * dt, task.arrivalRadius};
+      return true;
+    case TaskKind::Attack: {
+      const Character* target = w.Find(task.targetEntity);
+      if (target == nullptr || !target->exists) return false;
+      Pos at = w.PositionOf(*target);
+      leg = {at.x, at.y, AttackSpeed * pace * dt, AttackReach};
+      return true;
+    }
+    case TaskKind::None: break;
+  }
+  return false;
+}
+
+// Moves `mover` horizontally along the leg, and turns it that way; its height is left to StandOnGround.
+void MoveAlong(Character& mover, const Leg& leg) {
+  PlaneOffset way = Between(mover.pos.x, mover.pos.y, leg.x, leg.y);
+  float d = way.Length();
+  if (d <= leg.radius || leg.step <= 0) return;
+  float left = d - leg.radius;
+  float travel = std::isnan(leg.step) ? left : left < leg.step ? left : leg.step;  // fmin, without a call
+  mover.pos.x += way.dx / d * travel;
+  mover.pos.y += way.dy / d * travel;
+  mover.Face(way.dx, way.dy);
+}
+
+// Puts a character on the ground under it, worked out again only when it has moved.
+void StandOnGround(const World& w, Character& c) {
+  if (!c.groundKnown || c.groundX != c.pos.x || c.groundY != c.pos.y) {
+    c.groundKnown = true;
+    c.groundX = c.pos.x;
+    c.groundY = c.pos.y;
+    c.groundZ = w.GroundHeight(c.pos.x, c.pos.y);
+  }
+  c.pos.z = c.groundZ;
+}
+
+// One frame of the character's task. One that has arrived is still put on the ground.
+void DoTask(World& w, Character& c, float dt) {
+  Character* mover = MoverOf(w, c);
+  if (mover == nullptr) return;
+  Leg leg;
+  if (!LegOf(w, c.task, PaceOf(w, *mover), dt, leg)) return;
+  MoveAlong(*mover, leg);
+  StandOnGround(w, *mover);
+}
+
+// Puts a rider where its mount is, facing the same way.
+void FollowMount(const World& w, Character& rider) {
+  if (rider.isPlayer) return;
+  const Character* mount = w.Find(rider.mount);
+  if (mount == nullptr || !mount->exists) return;
+  rider.pos = mount->pos;
+  rider.FaceAs(*mount);
+}
+
+// Whether the game now removes a character handed back to it: a dead one some time after its
+// death or release, whichever came later, a living one once it is far from the player.
+bool DueToGo(const World& w, const Character& c, const Character& player) {
+  if (!c.alive) {
+    int64_t since = c.diedAtMs > c.releasedAtMs ? c.diedAtMs : c.releasedAtMs;
+    return w.gameTimeMs - since >= w.releasedDeadLingerMs;
+  }
+  Pos p = w.PositionOf(c);
+  return Between(player.pos.x, player.pos.y, p.x, p.y).Beyond(w.releasedLivingReach);
 }
 
 }  // namespace
@@ -417,15 +531,9 @@
   const Character& player = Player();
   for (Character* each : handedBack) {
     Character& c = *each;
-    if (!c.exists || c.ownedByScript) continue;
-    if (!c.alive) {
-      int64_t since = c.diedAtMs > c.releasedAtMs ? c.diedAtMs : c.releasedAtMs;
-      if (gameTimeMs - since >= releasedDeadLingerMs) c.exists = false, NoteGone(c.handle);
-      continue;
-    }
-    Pos p = PositionOf(c);
-    float dx = p.x - player.pos.x, dy = p.y - player.pos.y;
-    if (dx * dx + dy * dy > releasedLivingReach * releasedLivingReach) c.exists = false, NoteGone(c.handle);
+    if (!c.exists || c.ownedByScript || !DueToGo(*this, c, player)) continue;
+    c.exists = false;
+    NoteGone(c.handle);
   }
 }
 
@@ -457,12 +565,7 @@
 
 void World::Step(float dt) {
   SampleInput();
-  for (ModelState* m : ModelsInOrder()) {
-    if (m->loading && --m->framesLeft <= 0) {
-      m->loading = false;
-      m->loaded = true;
-    }
-  }
+  for (ModelState* m : ModelsInOrder()) AdvanceLoading(*m);
 
   // The passes act only on characters with a task, a mount or handed back to the game, in handle
   // order. Tasks move characters (a rider's task moves its mount); riders then follow their
@@ -474,47 +577,9 @@
     Character& c = *each;
     if (c.mount != 0) riding_.push_back(&c);
     if (c.releasedAtMs >= 0) handedBack_.push_back(&c);
-    if (c.task.kind == TaskKind::None || !c.exists || !c.alive || c.isPlayer) continue;
-    Character* mover = &c;
-    if (c.mount != 0) {
-      Character* m = Find(c.mount);
-      if (m == nullptr || !m->exists || !m->alive) continue;
-      mover = m;
-    }
-    float pace = IsHorse(*mover) ? paceHorse : paceOnFoot;
-    float tx, ty, step, radius;
-    if (c.task.kind == TaskKind::Walk) {
-      tx = c.task.target.x;
-      ty = c.task.target.y;
-      step = c.task.speed * pace * dt;
-      radius = c.task.arrivalRadius;
-    } else {
-      const Character* t = Find(c.task.targetEntity);
-      if (t == nullptr || !t->exists) continue;
-      Pos tp = PositionOf(*t);
-      tx = tp.x;
-      ty = tp.y;
-      step = 2.0f * pace * dt;
-      radius = 1.5f;
-    }
-    MoveTowards(*mover, tx, ty, step, radius);
-    if (!mover->groundKnown || mover->groundX != mover->pos.x || mover->groundY != mover->pos.y) {
-      mover->groundKnown = true;
-      mover->groundX = mover->pos.x;
-      mover->groundY = mover->pos.y;
-      mover->groundZ = GroundHeight(mover->pos.x, mover->pos.y);
-    }
-    mover->pos.z = mover->groundZ;
-  }
-  for (Character* each : riding_) {
-    Character& c = *each;
-    if (c.isPlayer) continue;
-    const Character* m = Find(c.mount);
-    if (m != nullptr && m->exists) {
-      c.pos = m->pos;
-      c.FaceAs(*m);
-    }
-  }
+    if (HasTaskToDo(c)) DoTask(*this, c, dt);
+  }
+  for (Character* rider : riding_) FollowMount(*this, *rider);
   ManagePopulation(handedBack_);
 }
 
